Drawing the controls of one case gets disproportionately slow when the match ratio is large. Each draw without replacement searches linearly through the entries moved by the earlier draws, so the work per case grows with the square of the number of controls drawn. Ratios in the thousands should be practical: the bookkeeping of a draw should stay roughly constant however many draws came before it. The usual small ratios should stay as cheap as they are. A given seed must still draw exactly the same controls in the same order.

`draw_without_replacement` imitates a swap-remove on a list it never writes out. It remembers only the places whose content has changed, as `MovedEntry` records in the vector `moved`. Each draw reads the value at the drawn place `k`, reads the value at the last place `n - 1`, and then records that `k` now holds that last value. All three steps walk `moved` from the front, the first two through `value_at` and the third through `std::find_if`.

A draw adds at most one record, so `moved` can hold as many records as there were earlier draws. For a case with ten controls this is trivial. For 10,000 controls drawn at distinct places, the three walks add up to as many as 3 × 49,995,000, or about 150 million comparisons, for that one case. The ratio list comes from the run configuration through the case-control analysis, so a large value is the user's to choose, and nothing in the draw helper itself bounds `count`.

The obvious alternative is to write the list out and swap-remove in place. That makes every lookup trivial, but it costs a pass over all `n` entries for each case even when only a few are drawn. The comment on the helper says that the list need never be written out, and I want to keep that property. Another option is to use a hash table for every draw. That would add an allocation per moved entry, and hashing, to the common small ratios, where scanning a short contiguous vector is probably faster.

So I combine the two behind a small class, `MovedEntries`, which keeps the vector and adds a table from place to index in that vector. Up to 64 records it scans exactly as today and the table stays empty. When the 65th record arrives, all 65 are entered in the table, and every later lookup goes through the table until the next `clear`. The loop that fills the table starts at `slots_.size()`, so the same line handles both the first bulk fill and each single addition after it. For the 10,000 distinct draws, scanning then accounts for at most 3 × 2,080 = 6,240 comparisons, and the remaining lookups take constant time on average.

The drawn values must not change. Take a list whose entry at each place equals the place, with `n` = 5, and suppose the generator gives index 1 twice. Today the first draw yields 1 and records that place 1 holds 4. The second draw yields 4, and since `n` is now 4, it overwrites the record with 3. Under the new class the same two draws yield 1 and 4 and leave the same record, because `set` overwrites an existing entry before it considers adding one. The calls to `uniform_index` keep their order and arguments, so the random stream is consumed identically.

Reuse between cases needs some care. The run keeps one `moved_` member for all its cases, and a hash table keeps its buckets after clearing. Clearing a table that is already empty can still visit those buckets, so a single large case would make every later small case pay for it. `clear` therefore touches the table only when it holds something. Pointers returned by `find` refer into the vector, but each is used before the next insertion, so growth of the vector cannot leave one dangling.

Besides the helper, only the type of `moved_` and one include have to change. No signature outside this file is involved, and the callers get the pairs they get today.

The existing tests that compare the indexed search with the plain one would not catch a mistake here, because both searches draw through this same helper. A useful test would build a cohort with several hundred eligible controls, run it with ratios on both sides of the switch, such as 64, 65 and 300, and compare the pairs with a plain swap-remove on a written-out list driven by the same seed. A large case followed by a small one should also be covered, since that shows that nothing survives `clear`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "pairloom/constraints.h"
 #include "pairloom/control_index.h"
@@ -13,37 +14,71 @@
 namespace pairloom {
 namespace {
 
+struct MovedEntry {
+  std::uint64_t place;
+  std::uint64_t value;
+};
+
+// The entries moved by the draws of one case, found by place. Up to kScanLimit
+// of them are scanned, which suits the usual ratios; beyond that a hash table
+// finds them, so a draw of a large ratio need not pass over all earlier ones.
+class MovedEntries {
+ public:
+  void clear() {
+    entries_.clear();
+    if (!slots_.empty()) slots_.clear();  // an empty table may still have buckets to visit
+  }
+
+  // The entry moved to `place`, valid until the next `set`; null when there is none.
+  MovedEntry* find(std::uint64_t place) {
+    if (slots_.empty()) {
+      const auto same = std::find_if(entries_.begin(), entries_.end(), [place](const auto& entry) {
+        return entry.place == place;
+      });
+      return same != entries_.end() ? &*same : nullptr;
+    }
+    const auto slot = slots_.find(place);
+    return slot != slots_.end() ? &entries_[slot->second] : nullptr;
+  }
+
+  // Makes `place` hold `value`.
+  void set(std::uint64_t place, std::uint64_t value) {
+    if (MovedEntry* const entry = find(place)) {
+      entry->value = value;
+      return;
+    }
+    entries_.push_back({place, value});
+    if (entries_.size() <= kScanLimit) return;
+    // Just past the limit this enters the entries scanned so far as well.
+    for (std::size_t i = slots_.size(); i < entries_.size(); ++i) {
+      slots_.emplace(entries_[i].place, i);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 64;
+
+  std::vector<MovedEntry> entries_;
+  std::unordered_map<std::uint64_t, std::size_t> slots_;  // place to index; empty while scanning
+};
+
 // Draws `count` of the `n` entries of a list seen through `at`, each uniformly
 // from those left, as a swap-remove on the list would: a drawn entry's place
 // takes the list's last entry. Only the moved entries are held (in `moved`,
 // reused between calls), so the list itself need never be written out.
-struct MovedEntry {
-  std::uint64_t place;
-  std::uint64_t value;
-};
 template <class At>
 void draw_without_replacement(platform::ChaCha12Rng& rng, std::uint64_t n, std::uint64_t count,
-                              At at, std::vector<MovedEntry>& moved,
-                              std::vector<std::uint64_t>& drawn) {
+                              At at, MovedEntries& moved, std::vector<std::uint64_t>& drawn) {
   moved.clear();
   const auto value_at = [&](std::uint64_t place) {
-    for (const MovedEntry& entry : moved) {
-      if (entry.place == place) return entry.value;
-    }
-    return at(place);
+    const MovedEntry* const entry = moved.find(place);
+    return entry ? entry->value : at(place);
   };
   drawn.clear();
   for (std::uint64_t draw = 0; draw < count; ++draw, --n) {
     const std::uint64_t k = platform::uniform_index(rng, n);
     drawn.push_back(value_at(k));
-    const std::uint64_t last = value_at(n - 1);
-    const auto same = std::find_if(moved.begin(), moved.end(),
-                                   [k](const MovedEntry& entry) { return entry.place == k; });
-    if (same != moved.end()) {
-      same->value = last;
-    } else {
-      moved.push_back({k, last});
-    }
+    moved.set(k, value_at(n - 1));
   }
 }
 
@@ -152,7 +187,7 @@
   UsedUniqueKeys used_unique_keys_;
   std::vector<std::uint64_t> eligible_;       // the plain search's list of the current case
   std::unique_ptr<IndexedControls> indexed_;  // none for the plain search
-  std::vector<MovedEntry> moved_;
+  MovedEntries moved_;
   std::vector<std::uint64_t> drawn_;
 };
 
